Reading a definition file is awkward to follow and extend. The line reader, the screen's tables and a "was there a $Data section" flag are handed from function to function. One step takes the flag only to pass it on, and almost every read repeats the same reader and file number. Please rework the section reading so that the state of one reading is kept in one place and each step states only what it does. It must stay internal to this source file. Accepted keys, resulting tables, messages and return values must remain exactly as they are.

The section reading is a small state machine spread over free functions. `ReadFile` opens the file, `ReadSections` goes from key to key, `ReadSection` picks the table for a key, and `ReadI11Section` handles the one nested container. All of them work on the same `TextReaderState` and, except for `SkipToFirstKey`, on the same `DefinitionData`. Because they are free functions, each signature has to repeat that shared state, and so does each call between them.

The `data_read` flag shows the problem best. It is declared in `ReadFile`, passed by reference to `ReadSections`, passed on to `ReadSection`, set in the "$Data" branch and finally tested back in `ReadFile`. `ReadSections` neither sets nor tests it, yet it needs the parameter and a sentence in its comment to explain it. Any further fact about a reading would have to take the same route through the same signatures.

The second source of noise is the pair `reader, kFile`. It appears in nine calls: three in `ReadI11Section`, three in `ReadSection`, one in `SkipToFirstKey` and two in `ReadSections`. The pair never varies, since `kFile` is the one number used for definition files. What does vary, namely the table and whether it is filled row by row or line by line, is the last thing the eye reaches in each call.

So I want one object per reading. `DefinitionReading` holds the reader, the tables and `data_read_`, and the existing functions become its members under their old names. The exception is `ReadFile`, which becomes the public `Read`. The constructor takes what is shared by all steps, and `Read` takes the path, which only the opening needs. The class sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

A plain struct passed by reference would also shorten the parameter lists, but every access would then carry a prefix such as `context.data.Data`, and every function would still have to forward the struct. Returning the flag from `ReadSection` is no better, because that function already returns whether the key was accepted. Two results would need a pair or another enum, only to carry one fact up two levels.

It is tempting to drop the flag altogether and ask at the end whether `data_.Data` is empty. That is not the same question. With a file that consists of the single line "$Data", the present code sets `data_read` to true although no row follows, so the missing-section outcome is not given. An emptiness test would turn that file into `kNoDataSection`. The flag therefore stays and records that the section was met, not that it had rows.

I also do not want to put the flag into `DefinitionData`. A screen owns one of those for its whole life, while this fact matters only until the outcome of one reading is known. It would have to be reset before each file, and it would be visible to every screen. A member of a short-lived object has exactly the right lifetime and starts at false without anyone having to remember it.

That lifetime has to be respected, though. If one `DefinitionReading` were used for two files, `data_read_` would still be true from the first, and a second file without "$Data" would pass as read. `ReadNamedFile` therefore builds a temporary for its single call to `Read`, and the class comment says that each file is read by an object of its own. The two reference members are safe, because the reader and the tables come from the caller and outlive that expression.

For the repeated pair I add small private helpers: `NextLine`, `ReadRows` and `ReadLines` supply the reader and `kFile`, and `PushBack` supplies the reader. `ReadRows` and `ReadLines` keep the distinction between `ReadRowSection` and `ReadLineSection`, which matters: the first fills one row per line, the second fills the first row again with each line. `ReadTextLine` and `IsEndOfTextInput` have one call each, so I leave those as direct calls with `reader_` instead of wrapping them as well.

Take a file with the lines "$Data", "00,1" and "$End". At present `SkipToFirstKey` pushes "$Data" back, `ReadTextLine` returns it again, and `ReadRowSection` fills the first row and pushes "$End" back. `IsEndOfTextInput` is then true, so `ReadSections` returns true with `data_read` set, and the outcome is `kRead` as long as `FindDefinitionFault` finds nothing. The new members make the same calls in the same order, with `data_read_` set in the same branch, so the outcome is `kRead` again.

Now take the lines "$Foo", "x" and "$End" on a screen that has no "$Foo" option. `ReadSection` returns false, the key is not "$End", and `ReadSections` returns false. The outcome is `kFormatError`, although no "$Data" section was met either. The order of the tests decides this: the format error is returned before the flag is looked at. `Read` keeps that order, so this file still gets the format message and not the one for a damaged file.

The end of the file needs the same care. `ReadSections` tests `IsEndOfTextInput` after each section and before it looks at the line that ended the section, so a last line that was pushed back is never judged as a key. That is documented in the comment above the function and I keep both the test and its place. Only the sentence about `data_read` goes from that comment, because the parameter it describes no longer exists.

The opening stays as it is too. `ScopedTextInput` remains a local of the function that reads, not a member of the class, so the file is closed when `Read` returns and before `ReportOutcome` shows a message box. As a member of a longer-lived object it could hold the file number while the user looks at the message. `ReadOutcome` only moves up, because the class declaration needs it, and its four values remain, so `ReportOutcome` is unaffected.

The tests go through `ReadDefinitionFile`, whose signature and results do not change, so the existing ones should apply unchanged. Worth pinning down is the independence of two readings: first a file with "$Data", then one with only free text into the same tables, where the second call must return false with the damaged-file message. A file with only "$Data" and one that has an unknown key but no "$Data" would fix the other two distinctions. All three hold today as well, which is what a rework like this should be measured against.

@@ -13,33 +13,62 @@
 
 constexpr int kFile = kDefinitionFileNumber;
 
+// How the reading of one file ended.
+enum class ReadOutcome { kRead, kNotOpened, kFormatError, kNoDataSection };
+
+// One reading of a definition file: the line reader it takes the lines from, the tables it fills
+// and whether it has met a "$Data" section. Each file is read by an object of its own.
+class DefinitionReading {
+ public:
+  DefinitionReading(TextReaderState& reader, DefinitionData& data) : reader_(reader), data_(data) {}
+
+  // Opens the file, reads its sections into the tables and checks what they hold.
+  ReadOutcome Read(const std::filesystem::path& path);
+
+ private:
+  bool SkipToFirstKey();
+  bool ReadSections();
+  bool ReadSection(const std::string& key);
+  void ReadI11Section();
+
+  // The line reader's calls on this file.
+  std::optional<std::string> NextLine() { return ReadLineUnlessAtEnd(reader_, kFile); }
+  void PushBack(const std::string& line) { PushBackLine(reader_, line); }
+  void ReadRows(TextTable& table) { ReadRowSection(reader_, kFile, table); }
+  void ReadLines(TextTable& table) { ReadLineSection(reader_, kFile, table); }
+
+  TextReaderState& reader_;
+  DefinitionData& data_;
+  bool data_read_ = false;
+};
+
 // "$I11" as the container of its title line and body rows: other data lines inside it are ignored,
 // body lines beyond its rows among them.
-void ReadI11Section(TextReaderState& reader, DefinitionData& data) {
-  while (const std::optional<std::string> line = ReadLineUnlessAtEnd(reader, kFile)) {
+void DefinitionReading::ReadI11Section() {
+  while (const std::optional<std::string> line = NextLine()) {
     if (*line == "$I11Title") {
-      ReadLineSection(reader, kFile, data.I11Title);
+      ReadLines(data_.I11Title);
     } else if (*line == "$I11Body") {
-      ReadRowSection(reader, kFile, data.I11Body);
+      ReadRows(data_.I11Body);
     } else if (IsKeyLine(*line)) {
-      PushBackLine(reader, *line);
+      PushBack(*line);
       return;
     }
   }
 }
 
 // Reads the section of a key the screen accepts; false when it accepts no such key.
-bool ReadSection(TextReaderState& reader, const std::string& key, DefinitionData& data, bool& data_read) {
-  const DefinitionProfile& profile = data.Profile;
+bool DefinitionReading::ReadSection(const std::string& key) {
+  const DefinitionProfile& profile = data_.Profile;
   if (key == "$Data") {
-    ReadRowSection(reader, kFile, data.Data);
-    data_read = true;
+    ReadRows(data_.Data);
+    data_read_ = true;
   } else if (key == "$SSTab" && profile.tab_flags_from_file) {
-    ReadLineSection(reader, kFile, data.TabFlags);
+    ReadLines(data_.TabFlags);
   } else if (key == "$I11" && profile.i11_title_and_body) {
-    ReadI11Section(reader, data);
-  } else if (const auto option = data.Options.find(key); option != data.Options.end()) {
-    ReadRowSection(reader, kFile, option->second);
+    ReadI11Section();
+  } else if (const auto option = data_.Options.find(key); option != data_.Options.end()) {
+    ReadRows(option->second);
   } else {
     return false;
   }
@@ -48,10 +77,10 @@
 
 // Skips the free lines before the first key line and leaves that line pushed back; false when the
 // file has no key line.
-bool SkipToFirstKey(TextReaderState& reader) {
-  while (const std::optional<std::string> line = ReadLineUnlessAtEnd(reader, kFile)) {
+bool DefinitionReading::SkipToFirstKey() {
+  while (const std::optional<std::string> line = NextLine()) {
     if (IsKeyLine(*line)) {
-      PushBackLine(reader, *line);
+      PushBack(*line);
       return true;
     }
   }
@@ -60,25 +89,22 @@
 
 // Reads section after section. The end of the file after a section ends the reading before the
 // line that ended the section is looked at. Returns false when reading stopped at a line that is
-// neither an accepted key nor "$End". `data_read` tells whether a "$Data" section was read.
-bool ReadSections(TextReaderState& reader, DefinitionData& data, bool& data_read) {
-  if (!SkipToFirstKey(reader)) return true;
-  while (const std::optional<std::string> key = ReadTextLine(reader, kFile)) {
-    if (!ReadSection(reader, *key, data, data_read)) return *key == "$End";
-    if (IsEndOfTextInput(reader, kFile)) return true;
+// neither an accepted key nor "$End".
+bool DefinitionReading::ReadSections() {
+  if (!SkipToFirstKey()) return true;
+  while (const std::optional<std::string> key = ReadTextLine(reader_, kFile)) {
+    if (!ReadSection(*key)) return *key == "$End";
+    if (IsEndOfTextInput(reader_, kFile)) return true;
   }
   return true;
 }
 
-enum class ReadOutcome { kRead, kNotOpened, kFormatError, kNoDataSection };
-
-ReadOutcome ReadFile(TextReaderState& reader, const std::filesystem::path& path, DefinitionData& data) {
-  const ScopedTextInput input(reader, path, kFile, kProgramFileCode);
+ReadOutcome DefinitionReading::Read(const std::filesystem::path& path) {
+  const ScopedTextInput input(reader_, path, kFile, kProgramFileCode);
   if (!input.opened()) return ReadOutcome::kNotOpened;
-  bool data_read = false;
-  if (!ReadSections(reader, data, data_read) || FindDefinitionFault(data)) return ReadOutcome::kFormatError;
+  if (!ReadSections() || FindDefinitionFault(data_)) return ReadOutcome::kFormatError;
   // A definition exists for its items: one without a "$Data" section is a damaged file.
-  return data_read ? ReadOutcome::kRead : ReadOutcome::kNoDataSection;
+  return data_read_ ? ReadOutcome::kRead : ReadOutcome::kNoDataSection;
 }
 
 // The one message for a reading that failed, naming the file.
@@ -100,7 +126,7 @@
     ReportProgramFileLook(app.messages(), path, look);
     return false;
   }
-  const ReadOutcome outcome = ReadFile(app.text_reader(), path, data);
+  const ReadOutcome outcome = DefinitionReading(app.text_reader(), data).Read(path);
   ReportOutcome(app.messages(), path, outcome);
   return outcome == ReadOutcome::kRead;
 }
